The save tests look hard at players and hardly at the rest of the world. Their worlds hold no teams, trades or audit lines, so a save that wrote stale text for those parts, or lost a configuration setting, would pass. The durable write is also never tried against a power cut, although leaving the old or the new file whole is its whole purpose.

Please cover changes to teams, trades, configuration and audit lines, power cuts during a first save and during a save over an older file, and saving again after a failed step. Existing checks must stay.

The worlds in these tests are built from `DB db;` and `defaultConfig()` and then get players. Nothing puts a team, a trade or an audit line into them. Every comparison with `serializeWorld(db)` therefore runs over a file whose second half is almost constant. The cache could serialise that half once and paste it forever, and these worlds would not show it.

That matters because the two halves reach the file differently. `Players` is a tracked map that notes every key it hands out for writing, while `Teams` and `Trades` are plain maps and nothing notes a change to them. The cache can only be right if it writes everything after the players afresh on each call. I want a test that fails if someone later applies the players' caching to that part.

First I need a world with something in it. `worldWithTail` returns the default configuration plus one team "red", one trade "t1" and one audit line, and no players. The tests that serialise a world start from it instead of from a bare `DB`, so the existing player checks also run against a non-empty tail. The players each test adds stay as they are, and no check is given up for this.

Next comes a test that changes only the rest of the world. It saves once with a single player, "ana", then adds a team, erases a team, erases a trade, adds an audit line and drops the oldest one, saving after each. No player is touched between those saves, so the tracked map has nothing to report, which is exactly the case a stale tail would get wrong. Each step checks that the bytes differ from the previous save and that they equal the whole serialisation. The first check guards the test itself, because a change that altered nothing would make the second one pass for free.

Take the step that adds the team "blue". With a cache that kept its old tail, `after` would equal `before` and would lack "blue", so both expectations would fail. With a cache that writes the tail on every call, `after` contains "blue" and both hold. Under the present worlds that question never comes up, because they have no teams at all.

Single fields need the same care. The field test walks `Player`'s list, changes one field at a time, and checks that a saved field alters the bytes and reads back. `Team`, `Trade` and `Config` have field lists of the same kind, so the walk applies to them without change. Only the record type and the way to reach the record differ. I therefore turn the body into a template, `changeEachField`, which takes the record type and a callable that finds the record in a `DB`.

The alternative is a hand-written list of assignments per record, but such a list goes out of date when a member is added. The field list cannot, since the program refuses to compile when a record's list misses a member. Walking it means a new `Config` setting is covered as soon as it has an entry, provided `change` knows its type. If it does not, the test stops compiling, which is the reminder I want.

Three more kinds of field appear in those records, so `change` gets overloads for a list of strings, a list of integers and a map of integers. `Powers` raises "Goku" by 7 and `FusionCosts` gains a 7 at its end. For example, when `FusionCosts` changes, the saved text must differ from the previous one, and loading it over the defaults must give back the list with that extra 7. The present test has no record in which such a field could change, so neither result is checked.

The callable is used twice, once on the live world and once on the loaded one, so the loaded world has to be a named variable rather than a temporary. For the player it returns `d.Players["bob"]`, which also notes the key before the field changes, as the present line does. Keys such as "id" occur in both `Team` and `Trade`, so I add a `SCOPED_TRACE` with the record's name to keep a failure readable. The player test keeps its name and its checks.

The other gap is the power cut. `writeDurably` is documented to write a temporary file, flush it, rename it over the target and flush the directory, so that a cut leaves the old or the new file whole. `FaultFiles` can already build the files that a cut could leave, through `crashImages`, and calls `changed` after every operation that alters something. Hooking a check into `changed` tries a cut after every step without the test naming the steps.

The check, `expectBeforeOrNew`, drops "/d/world.json.tmp" from each image, since a leftover temporary file is harmless, and then requires the image to equal either the state before the save or the new file. Consider the cut just after the rename, with "old" on disk and "new" being written. The directory as last synced still gives "old", and the directory as it stands gives "new", because the temporary file was flushed first. If the flush were skipped, the images would include an empty file, half of the new bytes, or zeros, and the check would fail. Today no test here looks at those images.

I run it over an older file and over an empty directory, because a first save has no old file to fall back on: there the choice is no file or the whole new one. The bytes go out as three pieces, "n", "e" and "w", so a partial result cannot be taken for the full text. The test also requires at least five steps, one each for create, append, sync, rename and directory sync, so that it cannot pass with the hook never called. Once the save has returned ok, every image must be exactly the new file, which shows that the directory really was flushed.

The failing-step test gains two things. It skips the byte comparison for `Op::SyncDir`, rightly, since the rename has already happened by then, but this leaves that case with only the status checked. The image check now says what is true there too: the world file is "old" or "new" and nothing else. After that the fault is cleared and the same write is repeated. It must succeed and leave "new" in every image, so a temporary file left by the failed attempt cannot spoil the next save. I do not check whether the failed attempt removes that file, because its contract does not say.

The includes gain `<string>`, `<utility>` and `<vector>`, since the new cases use strings, pairs and vectors directly. The comment at the top now speaks of the world rather than of a player, and mentions the power cut. Everything I expect follows from the documented contracts and from how `FaultFiles` keeps its two views of the disk, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // World mode's save: the cache writes the bytes of a whole serialisation after every
-// kind of change, through the durable path, and whatever changes a player reaches the
-// file without anyone saying so.
+// kind of change, through the durable path, and whatever changes the world reaches the
+// file without anyone saying so. A power cut leaves the old file or the new one whole.
 #include "store/save_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_fs.hpp"
 #include "store/fs.hpp"
@@ -31,9 +34,18 @@
   return db;
 }
 
-TEST(SaveCache, WritesTheSameBytesAfterEveryWayOfChangingAPlayer) {
+// No players yet, but something in every part of the file that follows them.
+DB worldWithTail() {
   DB db;
   db.Config = defaultConfig();
+  db.Teams["red"] = Team{"red", "ana", {"ana", "bob"}, {}, {}};
+  db.Trades["t1"] = Trade{"t1", "ana", "bob", "s1", "s2", true, false, 1};
+  db.Audit.push_back("ana created red");
+  return db;
+}
+
+TEST(SaveCache, WritesTheSameBytesAfterEveryWayOfChangingAPlayer) {
+  DB db = worldWithTail();
   for (const char* n : {"ana", "bob", "cid"}) {
     Player& p = db.Players[n];
     p.Name = n;
@@ -64,6 +76,28 @@
   }
 }
 
+// Nothing notes a change outside the players: it reaches the file with no player changed.
+TEST(SaveCache, WritesTheSameBytesAfterChangingTheRestOfTheWorld) {
+  DB db = worldWithTail();
+  db.Players["ana"].Name = "ana";
+  SaveCache cache;
+  std::string before = cache.serialize(db);
+  const std::vector<std::pair<const char*, std::function<void(DB&)>>> changes = {
+      {"a team added", [](DB& d) { d.Teams["blue"].ID = "blue"; }},
+      {"a team erased", [](DB& d) { d.Teams.erase("red"); }},
+      {"a trade erased", [](DB& d) { d.Trades.erase("t1"); }},
+      {"an audit line added", [](DB& d) { d.Audit.push_back("red is gone"); }},
+      {"the oldest audit line dropped", [](DB& d) { d.Audit.erase(d.Audit.begin()); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change(db);
+    const std::string after = cache.serialize(db);
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after, serializeWorld(db)) << what;
+    before = after;
+  }
+}
+
 // A different value of each kind of field.
 void change(int64_t& v) { v += 7; }
 void change(double& v) { v += 0.5; }
@@ -71,29 +105,46 @@
 void change(std::string& v) { v += "x"; }
 void change(List<Soul>& v) { v.push_back(Soul{"s2", "Thor", 3, "Arcane", 4}); }
 void change(std::optional<Soul>& v) { v = Soul{"teste", "Thor", 1, "ADM", 9}; }
-
-// Every field of the player, changed alone, by its list: a saved one reaches the file
-// through the cache and reads back; one kept in memory leaves the bytes alone.
-TEST(SaveCache, EveryPlayerFieldIsSavedAndReadBackOrKeptInMemory) {
-  DB db;
-  db.Config = defaultConfig();
-  db.Players["bob"].Name = "bob";
+void change(List<std::string>& v) { v.push_back("dan"); }
+void change(List<int64_t>& v) { v.push_back(7); }
+void change(Map<int64_t>& v) { v["Goku"] += 7; }
+
+// Every field of the record that get finds in a world, changed alone, by its list: a
+// saved one reaches the file through the cache and reads back; one kept in memory leaves
+// the bytes alone.
+template <class R, class Get>
+void changeEachField(DB& db, Get get) {
+  SCOPED_TRACE(std::string(Fields<R>::name));
   SaveCache cache;
   std::string before = cache.serialize(db);
-  forEachIndex<Player>([&](auto i) {
-    constexpr auto f = fieldAt<Player, decltype(i)::value>;
-    Player& bob = db.Players["bob"];
-    change(bob.*f.member);
+  forEachIndex<R>([&](auto i) {
+    constexpr auto f = fieldAt<R, decltype(i)::value>;
+    R& record = get(db);
+    change(record.*f.member);
     std::string after = cache.serialize(db);
     EXPECT_EQ(after, serializeWorld(db)) << f.key;
     if (f.saved()) {
       EXPECT_NE(after, before) << f.key;
-      EXPECT_TRUE(forms::sameSaved(load(after).Players.at("bob"), bob)) << f.key;
+      DB back = load(after);
+      EXPECT_TRUE(forms::sameSaved(get(back), record)) << f.key;
     } else {
       EXPECT_EQ(after, before);
     }
     before = after;
   });
+}
+
+TEST(SaveCache, EveryPlayerFieldIsSavedAndReadBackOrKeptInMemory) {
+  DB db = worldWithTail();
+  db.Players["bob"].Name = "bob";
+  changeEachField<Player>(db, [](DB& d) -> Player& { return d.Players["bob"]; });
+}
+
+TEST(SaveCache, EveryTeamTradeAndConfigFieldIsSavedAndReadBack) {
+  DB db = worldWithTail();
+  changeEachField<Team>(db, [](DB& d) -> Team& { return d.Teams.at("red"); });
+  changeEachField<Trade>(db, [](DB& d) -> Trade& { return d.Trades.at("t1"); });
+  changeEachField<Config>(db, [](DB& d) -> Config& { return d.Config; });
 }
 
 struct TempDir {
@@ -108,8 +159,7 @@
 TEST(WriteDurably, WritesThroughAPrivateTemporaryFile) {
   TempDir dir;
   const std::string path = (dir.path / "world.json").string();
-  DB db;
-  db.Config = defaultConfig();
+  DB db = worldWithTail();
   for (int i = 0; i < 1500; ++i) db.Players["p" + std::to_string(i)].Name = "p" + std::to_string(i);
   SaveCache cache;
   const std::string whole = serializeWorld(db);
@@ -133,8 +183,37 @@
   EXPECT_FALSE(writeDurably(systemFiles(), (dir.path / "no" / "world.json").string(), {&piece, 1}).ok());
 }
 
+using Image = test::FaultFiles::Image;
+const Image kOld{{"/d/world.json", "old"}};
+const Image kNew{{"/d/world.json", "new"}};
+
+// A power cut now leaves the world file as it was before the save, or the new one whole.
+void expectBeforeOrNew(const test::FaultFiles& files, const Image& before) {
+  for (Image image : files.crashImages()) {
+    image.erase("/d/world.json.tmp");
+    EXPECT_TRUE(image == before || image == kNew) << testing::PrintToString(image);
+  }
+}
+
+// Cut after any step, over an old file or in a first save; once it is done, the new file
+// is there whatever happens.
+TEST(WriteDurably, APowerCutLeavesTheFileBeforeItOrTheNewOne) {
+  for (const Image& before : {kOld, Image{}}) {
+    test::FaultFiles files(before);
+    int steps = 0;
+    files.changed = [&] {
+      ++steps;
+      expectBeforeOrNew(files, before);
+    };
+    const std::vector<std::string_view> pieces = {"n", "e", "w"};
+    ASSERT_TRUE(writeDurably(files, "/d/world.json", pieces).ok());
+    EXPECT_GE(steps, 5);  // create, append, sync, rename, the directory's sync
+    for (const Image& image : files.crashImages()) EXPECT_EQ(image, kNew);
+  }
+}
+
 // Every step of a durable write can fail, the directory's sync included: each is a
-// failed save, and the file before it stays whole.
+// failed save that leaves the old file or the new one whole, and the next save goes through.
 TEST(WriteDurably, EveryFailingStepIsAFailedSave) {
   using Op = test::FaultFiles::Op;
   for (Op failing : {Op::Create, Op::Append, Op::Sync, Op::Rename, Op::SyncDir}) {
@@ -145,6 +224,10 @@
     if (failing != Op::SyncDir) {
       EXPECT_EQ(files.files()["/d/world.json"], "old");
     }
+    expectBeforeOrNew(files, kOld);
+    files.fail = nullptr;
+    EXPECT_TRUE(writeDurably(files, "/d/world.json", {&piece, 1}).ok()) << static_cast<int>(failing);
+    for (const Image& image : files.crashImages()) EXPECT_EQ(image, kNew) << static_cast<int>(failing);
   }
 }
 
